The write failure tests run the tool against a file system with no space left, but not against one that has free space and no free inode. The two limits are separate: on a full disk a new file can often still be created and only its data is refused, while without a free inode the file cannot be created in the first place. Please cover that second situation for an input that has no list yet. It should get the usual write message and exit status 1, and leave no stray file behind. Where a tmpfs cannot be mounted, the test should be skipped.

The opening comment names three reasons why a list can't be written: a full file system, a directory that can't be written and an existing list that can't be replaced. "Full" here means out of bytes, because the scratch_mount constructor always mounts its tmpfs with the options "size=1m,mode=0755", and fill() writes until no byte more fits. A file system can also run out of inodes while plenty of bytes are free, and no option in that constructor makes this easy to reach.

The difference matters because the two conditions fail at different steps. With the bytes used up, a tmpfs normally still has inodes, so creating an empty file succeeds and the error comes when data is written or flushed. With the inodes used up, the creation itself fails with ENOSPC. A program can handle a failed write correctly and still mishandle a failed create, so the second case deserves its own test.

The present constructor can't set this up cheaply. It passes no nr_inodes option, so the kernel picks a default that depends on the machine's memory and is usually very large. Using that up would mean creating a huge number of entries, a different number on each machine. I therefore let the constructor take the limits as a second parameter, with "size=1m" as its default, and append ",mode=0755" itself. A call such as scratch_mount mount(where) still mounts with "size=1m,mode=0755", exactly the string used today. A separate mount class would only duplicate the root check and the mount call.

For the new test I pass "size=1m,nr_inodes=16". The root directory of the tmpfs takes one inode and the symbolic link placed as clip.m2v takes another, which leaves 14. The new use_up_inodes() then creates empty_0 to empty_13, and the attempt at empty_14 fails with no space on device, so it returns true. Under the present options the same loop would normally go through all its 1000 attempts without an error and return false, which shows why the limit has to be set at mount time.

I use empty directories as the fillers because fs::create_directory has an overload that reports a std::error_code, whereas std::ofstream gives no portable reason for a failed open. This lets the helper tell a missing inode from any other error and return false for the latter. On tmpfs an empty directory takes an inode but no data block, so the fillers don't eat into the space. The bound of 1000 attempts keeps the test from running on if some environment accepts nr_inodes but ignores it; the ASSERT_TRUE then fails with a clear cause. The error code comes from <system_error>, so I include that header directly.

ENOSPC alone doesn't say which limit was hit, since the kernel uses it for both. So the test also asserts that fs::space(where).available is greater than zero before the tool runs. With that in place, the missing inode is the obstacle, and the case can't quietly turn into a second copy of the out-of-space one. After that it calls expect_write_failure(where, config_), as the neighbouring tests do, which should hold the tool to the write message, exit status 1 and an unchanged set of names in the directory.

I limit the case to an input without an older list. There the outcome follows from the file system alone: a new list needs an inode, whether it is written directly or through a temporary file, and none is available. With an older list in place the result would depend on the method. Rewriting the existing file needs no new inode, while a temporary file does. How the tool chooses between them still has to be checked in its write code, so I don't want to pin an expectation on it here.

The test needs root and mount rights, like the others built on scratch_mount, so it skips with the same message when mounted() is false. The opening comment should also speak of a file system out of space or out of inodes, so that the summary matches the cases. The remaining promises in that comment, about the message, the exit status and temporary files, apply to the new case as they stand.

@@ -1,6 +1,6 @@
-// Lists that can't be written: a full file system, a directory that can't be written, an
-// existing list that can't be replaced. Each gets the write message and exit status 1, and an
-// existing list is never damaged nor any temporary file left behind.
+// Lists that can't be written: a file system out of space or out of inodes, a directory that
+// can't be written, an existing list that can't be replaced. Each gets the write message and
+// exit status 1, and an existing list is never damaged nor any temporary file left behind.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -14,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/run_tool.h"
@@ -54,10 +55,13 @@
 // A small tmpfs mounted for one test, when the machine lets this process mount one.
 class scratch_mount {
    public:
-    explicit scratch_mount(const fs::path& where) : where_(where) {
+    // `limits` holds the tmpfs mount options that bound the space and the number of inodes.
+    explicit scratch_mount(const fs::path& where, const std::string& limits = "size=1m")
+        : where_(where) {
         fs::create_directory(where_);
+        const std::string options = limits + ",mode=0755";
         mounted_ = ::geteuid() == 0 &&
-                   ::mount("tmpfs", where_.c_str(), "tmpfs", 0, "size=1m,mode=0755") == 0;
+                   ::mount("tmpfs", where_.c_str(), "tmpfs", 0, options.c_str()) == 0;
     }
     ~scratch_mount() {
         if (mounted_) ::umount2(where_.c_str(), MNT_DETACH);
@@ -68,6 +72,17 @@
     bool mounted() const { return mounted_; }
     bool make_read_only() {
         return ::mount(nullptr, where_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    }
+    // Creates empty directories, each of which takes an inode but no data block, until no
+    // inode is left. Returns false when another error stops it, or when none does.
+    bool use_up_inodes() {
+        const int most_attempts = 1000;
+        for (int i = 0; i < most_attempts; ++i) {
+            std::error_code error;
+            fs::create_directory(where_ / ("empty_" + std::to_string(i)), error);
+            if (error) return error == std::errc::no_space_on_device;
+        }
+        return false;
     }
     // Fills the file system with one file until no byte more fits.
     void fill() {
@@ -123,6 +138,18 @@
     }
 }
 
+// Here the list can't even be created, while a full file system may refuse only its bytes.
+TEST_F(write_failure_test, a_file_system_without_a_free_inode) {
+    const fs::path where = dir_.path() / "no_inodes";
+    scratch_mount mount(where, "size=1m,nr_inodes=16");
+    if (!mount.mounted()) GTEST_SKIP() << "can't mount a tmpfs here (needs root and mount rights)";
+    place_input(where);
+    ASSERT_TRUE(mount.use_up_inodes());
+    // Space is left, so it is the missing inode that stops the list.
+    ASSERT_GT(fs::space(where).available, 0u);
+    expect_write_failure(where, config_);
+}
+
 TEST_F(write_failure_test, a_read_only_file_system) {
     scratch_mount mount(dir_.path() / "read_only");
     if (!mount.mounted()) GTEST_SKIP() << "can't mount a tmpfs here (needs root and mount rights)";
